A message body refuses some items that are dragged into it from a folder window. If the folder belongs to another session, or if the server is older than version 5610 and cannot copy an item into a message, the drop ends with nothing in the message and no sign of why. The user then has to find each item's address and type it in by hand. In both cases the dropped items should appear in the text as their addresses, one to a line, at the caret, and Undo should be able to take them out. Items the server can copy should still be copied.

The last part of `DragAction` handles item records dropped on an editable body. It asks `ItemDragSource()` for the window the drag started in and returns `kDragNone` unless that window exists and has the same `appSession()` as the owner. For the items that remain, it calls `CopyServerObject` and counts the answers equal to 0. With no such answer the result is again `kDragNone`.

Two quite different situations therefore end the same way. In the first, the folder belongs to another session. The comment there gives a sound reason for not copying: the folder number in the record has no meaning on another connection and could name some other open object. In the second, the session is the right one but `CopyServerObject` returns -1 at its first check, because `serverVersion` is below `kVersionObjectCopy`, which is 5610. Each item then fails, and `copied` stays 0.

Neither situation means that the item is useless to the message. An item has an address, and a reader can open an address from the text. `CServerObjWindow` already offers `ItemAddress`, which gives the stored address of a URL item and otherwise the item's address in that window's folder. The source window is the right object to ask, because the folder number in the record is its own number. The objection in the comment therefore does not apply to asking for addresses.

I considered making URL items from the dropped records, since `DropFromAnotherSession` does that for folder windows. In a message that is the wrong result: `InsertURL` is the hook for a dropped URL, and its header describes it as making an item in the user's bookmarks. The user who drops something on a message wants the recipient to have it, so the text is the proper place.

I also considered falling back to addresses whenever `CopyServerObject` returns -1. That would mix two behaviours inside one drop, and a folder window that has closed or a lost link would suddenly write text. I prefer to decide once for the whole drop. If the sessions match and the server copies items, the copying loop runs and its answer stands, even when that answer is `kDragNone`. Otherwise the drop uses addresses.

This makes the version test matter in two places, `CopyServerObject` and `DragAction`, and they have to agree. A small predicate, `ServerCopiesItems`, holds the comparison with `kVersionObjectCopy`. `CopyServerObject` uses its negation, so version 5610 is still accepted and 5609 is still refused with -1.

The test that `item.containerRef` equals the window's `objectId` stays, but it moves ahead of the decision into `ItemsOfWindow`. It matters for addresses as much as for copies: asking a window for the address of a record from some other folder could produce a plausible but wrong address. A source that is not a `CServerObjWindow` still gives `kDragNone`, because there is nobody to ask.

`AddressLines` collects the addresses before the text is touched. `ItemAddress` can answer with an empty string when a stored address cannot be had, and such an item is left out without an empty line in its place. If no address remains, the drop answers `kDragNone` and the body is unchanged. Because `ItemAddress` may ask the server, I also test `owner` and `editable_` again afterwards, before inserting. Whether the source window can be deleted during that wait still has to be checked. `DropFromAnotherSession` takes its source window in the same form, so probably it cannot.

The insertion point is the caret, or the end of the selection when there is one, so a drop replaces no selected text. The mouse position would be an alternative, but this part of `DragAction` makes no use of `x` and `y`, and `OffsetAtPoint` expects client coordinates. Whether the two agree would have to be checked first. The caret is also the place where the user is writing, so the addresses land beside the sentence that introduces them.

The addresses should not run into the surrounding text. `PutLinesAtCaret` therefore puts a return in front when the character before the insertion point is not one, and a return behind unless the text already continues with one. At the very end of the body there is always a closing return, so the next typed word does not become part of the last address. The caret then goes to the end of what was inserted.

Take a body `See:` with the caret at 4, and two items from another session whose addresses I shorten to `A` and `B`. Today the session comparison fails, the drop answers `kDragNone` and the text stays `See:`. Under the new code `AddressLines` gives `A\rB`, and the inserted text is `\rA\rB\r`, five characters long. The body becomes `See:\rA\rB\r`, the caret stands at 9 and the answer is `kDragCopy`. The same two items on the message's own session with server version 5609 give the same text, where today two answers of -1 leave `copied` at 0. With version 5610 on the same session, the copying loop runs and no address is written.

The insertion uses `InsertStyledAt` with `kUndoInsert`, so that it is recorded as an ordinary insertion. `kUndoDragDrop` also exists, but it probably expects the record of text moved by a drag inside the pane, and I do not want to depend on how that is replayed. Pending typing and clearing are flushed first through `FlushTyping` and `FlushClear`. The server applies edits by offset, so it should hear of earlier changes before this one. The inserted text itself should reach the server through the pane's insertion hook, `TextInserted`, as other inserted text does.

For a caller, the visible difference is the answer of `DragAction`: the two situations described above now give `kDragCopy` when at least one address was inserted. Any existing check that expects `kDragNone` for a drop from another session would need to be looked at, because that answer is exactly what this work is meant to change. The answers of `CopyServerObject` do not change, and no new kind of request is introduced.

Tests should pin down a drop from a second session, including the exact text, the caret and the fact that no copy request goes out on the message's session. They should also cover versions 5609 and 5610 on the same session, since that is the boundary. Further useful cases are a caret in the middle of a line, a caret directly before a return, an item without an address between two that have one, and a record whose `containerRef` belongs to another folder. A last case should undo the insertion and expect the earlier text.

@@ -1,5 +1,5 @@
 // The message body: receiving the body's text and styling, sending edits and styling back,
-// the activity reports and the signature.
+// the activity reports, the signature and what is dropped on the body.
 #include "client/app/msgbody.h"
 
 #include <algorithm>
@@ -445,6 +445,7 @@
 // ---- What the text engine asks of the body's message ----
 
 namespace {
+// The server version from which request 16 copies an item into a message.
 constexpr int32_t kVersionObjectCopy = 5610;
 constexpr int32_t kVersionURLItemOptions = 5350;
 constexpr int32_t kVersionAddressCardFirst = 5335;
@@ -452,6 +453,53 @@
 constexpr uint8_t kKindAddressCard = 17;
 constexpr int16_t kFormAddressCard = 105;
 constexpr int16_t kIconAddressCard = 23023;
+
+bool ServerCopiesItems(int32_t version) { return version >= kVersionObjectCopy; }
+
+// The dragged items that are listed in the window `from`: the folder number of any other
+// record does not name this window.
+std::vector<MLItem> ItemsOfWindow(const std::vector<MLItem>& dragged, const CServerObjWindow& from) {
+  std::vector<MLItem> own;
+  for (const MLItem& item : dragged)
+    if (item.containerRef == from.objectId) own.push_back(item);
+  return own;
+}
+
+// The items' addresses as their window gives them, with a return between two of them. An item
+// whose address cannot be had is left out.
+std::string AddressLines(CServerObjWindow* from, const std::vector<MLItem>& items) {
+  std::string lines;
+  for (const MLItem& item : items) {
+    const std::string address = from->ItemAddress(item);
+    if (address.empty()) continue;
+    if (!lines.empty()) lines.push_back('\r');
+    lines += address;
+  }
+  return lines;
+}
+
+// Puts `lines` at the caret (after the selection when there is one) on lines of their own,
+// the caret after them: the characters inserted, 0 when the pane did not take them.
+int32_t PutLinesAtCaret(CTextPane* pane, const std::string& lines) {
+  // Edits not yet reported go out first: the server applies each one at its offset.
+  pane->FlushTyping();
+  pane->FlushClear();
+  int32_t start = 0, end = 0;
+  pane->GetSelection(&start, &end);
+  const std::string text = pane->Text();
+  const size_t at = std::min(static_cast<size_t>(std::max({start, end, 0})), text.size());
+  std::string put;
+  if (at > 0 && text[at - 1] != '\r') put.push_back('\r');
+  put += lines;
+  if (at == text.size() || text[at] != '\r') put.push_back('\r');
+  const auto offset = static_cast<int32_t>(at);
+  const auto length = static_cast<int32_t>(put.size());
+  if (pane->InsertStyledAt(offset, reinterpret_cast<const uint8_t*>(put.data()), length, nullptr, kUndoInsert) == 0)
+    return 0;
+  pane->SetSelection(offset + length, offset + length);
+  pane->Rewrap();
+  return length;
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix != 0; ++text, ++prefix)
@@ -677,7 +725,7 @@
 }
 
 int32_t CBody::CopyServerObject(int16_t objectId, int16_t value) {
-  if (owner == nullptr || serverVersion < kVersionObjectCopy || !SessionConnected()) return -1;
+  if (owner == nullptr || !ServerCopiesItems(serverVersion) || !SessionConnected()) return -1;
   CAppSession* session = owner->appSession();
   if (session->FindObjectWindow(objectId) == nullptr) return -1;
   uint8_t record[kQVPRecordSize] = {};
@@ -740,13 +788,25 @@
     InsertURL(text.c_str());
     return kDragCopy;
   }
+  auto* from = dynamic_cast<CServerObjWindow*>(ItemDragSource());
+  if (from == nullptr) return kDragNone;
+  const std::vector<MLItem> own = ItemsOfWindow(items, *from);
   // Only items dragged out of a folder window of this message's own session are copied: a
   // record's folder number means nothing to another connection, where it may name some other
   // open object.
-  auto* from = dynamic_cast<CServerObjWindow*>(ItemDragSource());
-  if (from == nullptr || from->appSession() != owner->appSession()) return kDragNone;
-  int32_t copied = 0;
-  for (const MLItem& item : items)
-    if (item.containerRef == from->objectId && CopyServerObject(item.containerRef, item.index) == 0) ++copied;
-  return copied > 0 ? kDragCopy : kDragNone;
-}
+  if (from->appSession() == owner->appSession() && ServerCopiesItems(serverVersion)) {
+    int32_t copied = 0;
+    for (const MLItem& item : own)
+      if (CopyServerObject(item.containerRef, item.index) == 0) ++copied;
+    return copied > 0 ? kDragCopy : kDragNone;
+  }
+  // Items of another session, or of a server that copies none, go into the text as their
+  // addresses, which the window they come from knows.
+  const std::string lines = AddressLines(from, own);
+  // An address may have been asked of the server: the message may be gone or closed to
+  // editing by now.
+  if (lines.empty() || owner == nullptr || !editable_) return kDragNone;
+  if (PutLinesAtCaret(this, lines) == 0) return kDragNone;
+  InvalidateAll();
+  return kDragCopy;
+}
